Setting up the ship screens' list pages copies column-caption positions that are already fixed at compile time. Every page description reserves room for eight captions, although most pages have one or two. That whole block is cleared, filled and then copied again as the description is passed along. `InitShipUi` runs at start-up and before the ship screen tests, so the work is repeated for nothing. Building the list page descriptions should no longer copy caption data, and each page description should be smaller. The resulting windows must stay exactly as they are: the same captions, positions, text lines and element numbers.

A `ListPage` carries its captions by value in `ListCaption captions[8]`. A `ListCaption` is four floats, so that array takes 128 bytes in every page description, whether the page has one caption or eight. `DefineListPages` builds thirteen of these descriptions in its `pages` array, which comes to 1664 bytes of caption storage on the stack. Only the two market pages fill all eight places; the others use one or two.

The size matters because the descriptions are built by passing them through helpers. `Plain` starts from a zeroed `ListPage` and copies its captions in one at a time from an initializer list. `Market` takes a finished page by value, appends the eight entries of `kMarketCaptions` in a loop, and returns it, which copies the whole record because a returned parameter is not elided. The goods market page goes through `WithHelp` as well, which probably adds one more copy of the same kind. The `craftCrew` page is built as a local and then copied into `pages`.

None of this data varies at run time. `kWideCaption`, `kPersonCaptions` and `kMarketCaptions` are already constexpr, and the remaining captions are literals inside `DefineListPages`. The page description therefore only needs to say where its captions are and how many there are. I make `captions` a `const ListCaption*` and keep `captionCount` beside it. The literals become named constexpr arrays at namespace scope, so they have static storage duration and the pointer stays valid however often a `ListPage` is copied.

Storing the `std::initializer_list` in the record would look like a smaller step, but it is wrong here. The array behind a braced argument lives only until the end of the full expression that calls `Plain`, and `craftCrew` is used well after that. Passing a pointer and a separate count would work, but a count written by hand can disagree with its array. A reference to an array with a deduced bound avoids that: `Plain` becomes a small template on `N` and sets `captionCount` to `N`. Dropping the `pages` table and defining each window directly would also save copies, but it gives up the table layout while leaving the oversized record in place.

The market pages need the most care. Today they call `Plain` with an empty list, and `Market` supplies the captions, which is why the comment above `kMarketCaptions` says such a page must start with none. With a pointer there is nothing to append to, so both market pages now name `kMarketCaptions` in their `Plain` call and `Market` only sets the `left` and `right` callbacks. That comment sentence becomes false, so it goes, and a new comment records that the arrays must outlive the pages. An empty braced list no longer compiles as a caption argument, which is fine because no page is meant to be without captions.

The cargo page is a good example. Under the present lines `Plain` zeroes eight captions, copies two, and leaves `captionCount` at 2, with `captions[1]` starting at column 24.5 and ending at 26.5. Under the new lines `captions` points at `kCargoCaptions`, `captionCount` is again 2, and `captions[1]` holds the same four numbers. Its first text line is 40, so the footers' lines still start at 42. For the goods market page the count is 0 after `Plain` and 8 after `Market` today; with the new lines it is 8 as soon as `Plain` returns, and the order of the eight entries is the same.

The count has to be exact, because the footers' text lines follow directly from it. I still have to check that the code consuming a page only indexes `captions` up to `captionCount`; if so, a pointer serves it as well as an array did. `std::initializer_list` probably remains in use for the popups, so I leave the include alone.

The gain is modest, since this is set-up code and not per-frame work, but it costs nothing in clarity. A useful test pins the result: after `InitShipUi`, the caption labels, the footers and the heading of a one-caption page, the cargo page and the goods market page should have the same boxes and lines as today. The market pages deserve the closest look, because their captions now arrive by a different route.

@@ -187,17 +187,22 @@
   UiActionKind helpKind;   // what the help button does
   UiCallback helpCall;
   UiCallback left, right;  // market rows
-  ListCaption captions[8];
+  const ListCaption* captions;   // one of the constant arrays below
   uint32_t captionCount;
   uint32_t firstLine;      // the captions' lines, then the two footers'
   uint32_t heading;
 };
 
+// A ListPage only points at its captions, so they stand here as constants that outlive it.
 constexpr ListCaption kWideCaption{8, 3.5f, 24, 4.5f};
+constexpr ListCaption kEquipmentCaptions[] = {kWideCaption};
+constexpr ListCaption kCargoCaptions[] = {kWideCaption, {24.5f, 3.5f, 26.5f, 4.5f}};
+constexpr ListCaption kOfferCaptions[] = {kWideCaption, {24.5f, 3.5f, 28.5f, 4.5f}};
 constexpr ListCaption kPersonCaptions[] = {{8, 3.5f, 20, 4.5f}, {20.5f, 3.5f, 28.5f, 4.5f}};
+constexpr ListCaption kMissionCaptions[] = {{8, 3.5f, 28.5f, 4.5f}};
+constexpr ListCaption kHangarCaptions[] = {{10, 3.5f, 22, 4.5f}};
 // Eight captions stand over six boxes: the columns at 16.5 and 22 have theirs split in two lines,
-// at rows 3.2 and 3.8. They fill the captions array of a ListPage, so a market page has to start
-// from Plain with none.
+// at rows 3.2 and 3.8.
 constexpr ListCaption kMarketCaptions[] = {{8, 3.5f, 16, 4.5f},     {16.5f, 3.2f, 18.5f, 4.2f},
                                            {16.5f, 3.8f, 18.5f, 4.8f}, {19, 3.5f, 20, 4.5f},
                                            {20.5f, 3.5f, 21.5f, 4.5f}, {22, 3.2f, 24, 4.2f},
@@ -226,8 +231,9 @@
   Heading(w, e, p.heading);
 }
 
+template <uint32_t N>
 ListPage Plain(uint32_t window, UiListKind list, RowShape shape, uint32_t popup, uint32_t back, uint32_t firstLine,
-               uint32_t heading, std::initializer_list<ListCaption> captions) {
+               uint32_t heading, const ListCaption (&captions)[N]) {
   ListPage p{};
   p.window = window;
   p.list = list;
@@ -238,7 +244,8 @@
   p.heading = heading;
   // The number of captions also decides the footers' text lines, which come right after: one
   // caption more shifts both footers by one line.
-  for (const ListCaption& c : captions) p.captions[p.captionCount++] = c;
+  p.captions = captions;
+  p.captionCount = N;
   return p;
 }
 
@@ -250,51 +257,49 @@
 }
 
 ListPage Market(ListPage p, UiCallback left, UiCallback right) {
-  for (const ListCaption& c : kMarketCaptions) p.captions[p.captionCount++] = c;
   p.left = left;
   p.right = right;
   return p;
 }
 
 void DefineListPages() {
-  const ListCaption person0 = kPersonCaptions[0], person1 = kPersonCaptions[1];
-  const ListCaption price{24.5f, 3.5f, 28.5f, 4.5f};
   ListPage craftCrew = Plain(kCraftCrewWindow, kUiListCraftCrew, RowShape::Person, kCraftCrewPopup, kShipHangarWindow,
-                             82, 27, {person0, person1});
+                             82, 27, kPersonCaptions);
   craftCrew.helpKind = kUiActionCall;
   craftCrew.helpLine = 80;
   craftCrew.helpCall = TransferCrewToHangarCraft;
   const ListPage pages[] = {
-      Plain(kShipEquipmentWindow, kUiListEquipment, RowShape::Single, kEquipmentPopup, kShipPage, 30, 22, {kWideCaption}),
+      Plain(kShipEquipmentWindow, kUiListEquipment, RowShape::Single, kEquipmentPopup, kShipPage, 30, 22,
+            kEquipmentCaptions),
       WithHelp(Plain(kShipCargoWindow, kUiListCargo, RowShape::Cargo, kCargoPopup, kShipPage, 40, 23,
-                     {kWideCaption, {24.5f, 3.5f, 26.5f, 4.5f}}),
+                     kCargoCaptions),
                kTradeHelpPopup),
       WithHelp(Plain(kShipPersonsWindow, kUiListCrew, RowShape::Person, kPersonPopup, kShipPage, 50, 24,
-                     {person0, person1}),
+                     kPersonCaptions),
                kPersonsHelpPopup),
       Plain(kShipMissionsWindow, kUiListMissions, RowShape::TwoLine, kMissionPopup, kShipPage, 60, 25,
-            {{8, 3.5f, 28.5f, 4.5f}}),
+            kMissionCaptions),
       Plain(kShipHangarWindow, kUiListHangar, RowShape::Single, kHangarCraftPopup, kShipPage, 70, 26,
-            {{10, 3.5f, 22, 4.5f}}),
+            kHangarCaptions),
       craftCrew,
       Plain(kMostWantedWindow, kUiListMostWanted, RowShape::Offer, kMostWantedPopup, kStationPage, 100, 29,
-            {kWideCaption, price}),
+            kOfferCaptions),
       Market(Plain(kEquipmentForSaleWindow, kUiListMarketEquipment, RowShape::Market, kEquipmentForSalePopup,
-                   kShipyardWindow, 110, 30, {}),
+                   kShipyardWindow, 110, 30, kMarketCaptions),
              FitUpgradeFromList, RemoveUpgradeFromList),
       Plain(kShipsForSaleWindow, kUiListShipsForSale, RowShape::Offer, kShipForSalePopup, kShipyardWindow, 130, 31,
-            {kWideCaption, price}),
+            kOfferCaptions),
       Plain(kCraftForSaleWindow, kUiListCraftForSale, RowShape::Offer, kCraftForSalePopup, kShipyardWindow, 140, 32,
-            {kWideCaption, price}),
+            kOfferCaptions),
       WithHelp(Market(Plain(kGoodsMarketWindow, kUiListMarketGoods, RowShape::Market, kGoodsPopup, kStationPage,
-                            150, 33, {}),
+                            150, 33, kMarketCaptions),
                       BuyCargoUnit, SellCargoUnit),
                kTradeHelpPopup),
       WithHelp(Plain(kHireWindow, kUiListCrewForHire, RowShape::Person, kHirePopup, kStationPage, 170, 34,
-                     {person0, person1}),
+                     kPersonCaptions),
                kHireHelpPopup),
       Plain(kMissionBoardWindow, kUiListMissionOffers, RowShape::TwoLine, kMissionOfferPopup, kStationPage, 180, 35,
-            {{8, 3.5f, 28.5f, 4.5f}}),
+            kMissionCaptions),
   };
   for (const ListPage& p : pages) DefineListPage(p);
 }
